A text/html handler counts as installed as soon as a .desktop file with its id exists. The desktop entry conventions say more: an entry with Hidden=true is to be treated as deleted, and TryExec= names a program that must be present for the entry to be usable. Today both keys are ignored, so DefaultHtmlHandler can return a handler that the user has removed or whose program is gone, although a working one comes later in the list. Please honour both keys in DefaultHtmlHandler and HandlerOpenCommand; entries without these keys should give the same results as now.

DefaultHtmlHandler goes through the ids in each text/html list and returns the first one for which FindDesktopFile finds something. FindDesktopFile returns a candidate path as soon as IsRegularFile accepts it, so "installed" means no more than "a file with this name exists". Nothing on that path looks inside the file. HandlerOpenCommand does open it, but it asks ReadKey only for Exec.

The desktop entry conventions give two keys a say in this. Hidden=true means that the entry is to be treated as if it had been deleted, which is how a user masks an entry that the system provides. TryExec= names a program whose absence means that the entry should be ignored. Both situations can arise on an ordinary desktop: a package can leave its .desktop file behind, and a menu editor can write a Hidden copy into the user's data folder.

Take a list with text/html=alpha.desktop;beta.desktop, where alpha.desktop holds TryExec=alpha and Exec=alpha %u, no folder on PATH contains alpha, and beta.desktop is a plain working entry. At present DefaultHtmlHandler returns alpha.desktop, and HandlerOpenCommand turns its Exec= value into alpha "%1", a command that cannot start. With the new check, alpha.desktop is turned down, DefaultHtmlHandler returns beta.desktop, and HandlerOpenCommand("alpha.desktop") gives std::nullopt.

The second example is a Hidden entry. Suppose the user's applications folder has a beta.desktop that contains only Hidden=true, while the system folder has a complete one. Today FindDesktopFile settles on the user's copy, DefaultHtmlHandler returns beta.desktop, and HandlerOpenCommand then finds no Exec= and gives std::nullopt. The about code asks for the default handler and then for that handler's command, so it ends up without a command even if another listed handler would work. Under the new lines beta.desktop is not accepted, and the search moves on to the next id or the next file.

The decision belongs in one place that both public functions share. I introduce InstalledEntry, which finds the file, reads its [Desktop Entry] group, and returns the keys only if the entry is usable. DefaultHtmlHandler needs only to know whether there is a result, while HandlerOpenCommand takes Exec from it. If I put the checks into DefaultHtmlHandler alone, the two functions could disagree about the same id.

I also considered putting the checks inside the candidate loop of FindDesktopFile, so that a rejected file would let the loop carry on to the next folder. That would be wrong for Hidden: the system's copy would be found after all, and the user's deletion would have no effect. The first file found therefore has to stand for the id. I leave the loop as it is and add a comment at the return that says why it stops there.

The same rule applies to TryExec=. If the user's copy names a missing program, the id is turned down even when a lower-precedence copy exists further along. That is stricter than falling through to the system's entry, but it respects the precedence of the folders: the user's copy replaces the system's one, including its requirements. It also keeps the rule easy to state, because one file decides for each id.

InstalledEntry needs Hidden and TryExec, and HandlerOpenCommand needs Exec from the same file. ReadKey opens the file and scans it for a single key, so keeping it would mean up to three scans of one small file. I replace it with ReadGroup, which collects a whole group into a std::map in one pass. The mimeapps.list lookup uses the same function, so there is still a single parser for this file format.

The parsing rules must survive that rewrite. ReadKey returns at the first matching key in the group, so an earlier line beats a later duplicate. ReadGroup keeps this by using emplace, which leaves an existing key untouched. Comment lines, group headers and lines without '=' are handled as before, and both key and value are still trimmed. A file that cannot be opened now gives an empty map instead of std::nullopt.

Missing and empty values then need a common meaning, and ValueOf returns an empty string for both. That fits the callers. HandlerOpenCommand already treats a missing Exec= and an empty one alike. In DefaultHtmlHandler, a missing list used to hit the continue; an empty string passed to Split yields no ids, so the loop simply goes on to the next file. For TryExec=, an empty value asks for no program and counts as satisfied.

For the program check I follow the two forms that TryExec= may take. A value starting with '/' is tested directly, and any other value is tried in each folder of PATH. The file must be a regular file and executable for the current user, so I combine IsRegularFile with access and X_OK; access alone would also accept a directory that can be searched. If PATH is unset or empty, the usual program folders are used, through the existing FolderVariable. Its comment speaks only of XDG variables, so I widen it.

An empty part in PATH traditionally means the current folder. Split drops empty parts, and I think that is the right outcome here: whether a browser counts as installed should not depend on the folder from which this application happened to be started. The TryExec= value is a string value like Exec=, so it goes through Unescape before the lookup, which is why InstalledEntry sits after that function.

Entries with neither key behave as before. Such an entry passes both checks, so DefaultHtmlHandler returns the same id and HandlerOpenCommand the same command. An id with no file still gives std::nullopt, and so does an entry without Exec=. Hidden=false changes nothing either, because only the value true marks an entry as deleted. The public signatures stay as they are, so callers need no change beyond expecting an empty result in the two new cases.

Tests should pin down both keys through both functions, using temporary data and configuration folders. For TryExec= I would cover an absolute path to an executable file, an absolute path to a file without execute permission, a bare name found through PATH, and a bare name found nowhere. For Hidden=true, the important case is a user copy above a complete system copy, where the id must be rejected and the next listed handler chosen. A repeated Exec= line is worth a case too, with the first line expected to win.

@@ -1,18 +1,21 @@
 /*
  * Finds the desktop's default web-page handler and its command by reading the XDG environment
  * variables and files directly. DefaultHtmlHandler walks the mimeapps.list files in the order
- * MimeAppsFiles gives them, reads the text/html list under [Default Applications] with ReadKey,
- * and keeps the first id that FindDesktopFile can resolve. HandlerOpenCommand resolves an id the
- * same way, reads Exec= from [Desktop Entry], unescapes it and rewrites its field codes with
+ * MimeAppsFiles gives them, reads the text/html list under [Default Applications] with ReadGroup,
+ * and keeps the first id that InstalledEntry accepts: its .desktop file exists, is not marked
+ * Hidden and names no missing program in TryExec=. HandlerOpenCommand resolves an id the same way,
+ * takes Exec= from that entry, unescapes it and rewrites its field codes with
  * OpenCommandFromExec. Nothing is cached, so each call reads the environment and the files again.
  */
 #include "HtmlHandler.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace tolvane {
@@ -27,7 +30,8 @@
     return value ? value : "";
 }
 
-// An XDG folder variable, or fallback when it is unset or empty.
+// A variable naming a folder or a colon-separated list of folders, or fallback when it is unset
+// or empty.
 std::string FolderVariable(const char* name, const std::string& fallback) {
     const std::string value = Environment(name);
     return value.empty() ? fallback : value;
@@ -114,12 +118,14 @@
     return files;
 }
 
-// The value of key in group of a desktop-entry style file, trimmed; empty when absent.
-std::optional<std::string> ReadKey(const std::string& path, const std::string& group,
-                                   const std::string& key) {
+using KeyValues = std::map<std::string, std::string>;
+
+// The keys of group in a desktop-entry style file with their values, both trimmed.
+KeyValues ReadGroup(const std::string& path, const std::string& group) {
     // A file that cannot be opened reads as having no lines, so a missing mimeapps.list just gives
-    // nullopt. The first matching key in the group wins. A header naming another group ends the
-    // group, and a later header with the same name starts it again.
+    // no keys. A header naming another group ends the group, and a later header with the same name
+    // starts it again.
+    KeyValues values;
     std::ifstream file(path);
     std::string line;
     bool inGroup = false;
@@ -133,18 +139,49 @@
             continue;
         }
         const std::size_t equals = line.find('=');
-        // Lines without '=' are skipped. The key is compared after trimming, so "text/html =
-        // a.desktop" matches and gives "a.desktop".
-        if (inGroup && equals != std::string::npos && Trim(line.substr(0, equals)) == key) {
-            return Trim(line.substr(equals + 1));
-        }
-    }
-    return std::nullopt;
+        // Lines without '=' are skipped. The key is stored trimmed, so "text/html = a.desktop"
+        // gives "a.desktop" for "text/html". emplace keeps a key that is already there, so the
+        // first line of a repeated key wins.
+        if (inGroup && equals != std::string::npos) {
+            values.emplace(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+        }
+    }
+    return values;
+}
+
+// The value of key; empty when absent, so a key without a value reads like a missing one.
+std::string ValueOf(const KeyValues& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
 }
 
 bool IsRegularFile(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A regular file that the current user may execute. The first check keeps out folders, for which
+// X_OK only means that they can be searched.
+bool IsExecutableFile(const std::string& path) {
+    return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program that a TryExec= value asks for is present. An empty value asks for none.
+bool IsProgramPresent(const std::string& tryExec) {
+    if (tryExec.empty()) {
+        return true;
+    }
+    if (tryExec.front() == '/') {
+        return IsExecutableFile(tryExec);
+    }
+    // Split drops empty parts of PATH, so the current folder is not searched on their account.
+    for (const std::string& folder :
+         Split(FolderVariable("PATH", "/usr/local/bin:/usr/bin:/bin"), ':')) {
+        if (IsExecutableFile(folder + "/" + tryExec)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The .desktop file of a desktop-file id. An id stands for a path below an applications
@@ -159,6 +196,8 @@
         for (;;) {
             const std::string candidate = folder + "/" + relative;
             if (IsRegularFile(candidate)) {
+                // The first file found stands for the id, even if InstalledEntry then turns it
+                // down. A Hidden copy in the user's folder thus masks the system's one.
                 return candidate;
             }
             const std::size_t dash = relative.find('-');
@@ -205,21 +244,37 @@
     return result;
 }
 
+// The [Desktop Entry] keys of the handler with that desktop-file id, or nullopt when the handler
+// does not count as installed.
+std::optional<KeyValues> InstalledEntry(const std::string& desktopId) {
+    const std::optional<std::string> file = FindDesktopFile(desktopId);
+    if (!file) {
+        return std::nullopt;
+    }
+    KeyValues entry = ReadGroup(*file, "Desktop Entry");
+    // Hidden=true means that the user has deleted the entry, as if there were no file at all.
+    if (ValueOf(entry, "Hidden") == "true") {
+        return std::nullopt;
+    }
+    // A .desktop file can outlive its program; TryExec= names the program to look for.
+    if (!IsProgramPresent(Unescape(ValueOf(entry, "TryExec")))) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::optional<std::string> DefaultHtmlHandler() {
     // A file whose list names only handlers that are not installed does not end the search; the
-    // next file is tried.
+    // next file is tried. A file without a list gives no ids and is passed over the same way.
     for (const std::string& file : MimeAppsFiles()) {
-        const std::optional<std::string> list = ReadKey(file, "Default Applications", kHtmlType);
-        if (!list) {
-            continue;
-        }
+        const std::string list = ValueOf(ReadGroup(file, "Default Applications"), kHtmlType);
         // Split skips empty entries, and FindDesktopFile rejects an id that trims to nothing, so a
         // trailing ';' does no harm.
-        for (const std::string& id : Split(*list, ';')) {
+        for (const std::string& id : Split(list, ';')) {
             const std::string trimmed = Trim(id);
-            if (FindDesktopFile(trimmed)) {
+            if (InstalledEntry(trimmed)) {
                 return trimmed;
             }
         }
@@ -228,18 +283,18 @@
 }
 
 std::optional<std::string> HandlerOpenCommand(const std::string& desktopId) {
-    const std::optional<std::string> file = FindDesktopFile(desktopId);
-    if (!file) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> exec = ReadKey(*file, "Desktop Entry", "Exec");
-    // An Exec= key that is present but empty counts as no command.
-    if (!exec || exec->empty()) {
+    const std::optional<KeyValues> entry = InstalledEntry(desktopId);
+    if (!entry) {
+        return std::nullopt;
+    }
+    const std::string exec = ValueOf(*entry, "Exec");
+    // An Exec= key that is present but empty counts as no command, like a missing one.
+    if (exec.empty()) {
         return std::nullopt;
     }
     // Escapes are undone before field codes are rewritten, so \s in Exec= reaches the command line
     // as a blank.
-    return OpenCommandFromExec(Unescape(*exec));
+    return OpenCommandFromExec(Unescape(exec));
 }
 
 std::string OpenCommandFromExec(std::string_view exec) {
